In the YAML writer, the root, a mapping entry and a sequence item each spell out the same handling by hand: get the text of an inline value or a tag, pass on an error, otherwise append the text and end the line. These six near-copies bury the few characters that differ between the cases, and a change to how a line ends or how an error travels has to be repeated in each. That shared handling should exist once, leaving each case to show its own layout. The emitted text and the errors must stay as they are.

The functions `top`, `entry` and `sequence_item` each deal with two situations besides the untagged block. Either the value is not a block and goes out as `inline_text` on one line, or it is a block with a tag and the text from `tag_text` has to be written before the children. In both situations the present code stores a `Result<std::string>`, returns `tl::unexpected(std::move(...error()))` when it holds an error, and otherwise appends the string and a line feed. Three functions times two situations gives six copies of that sequence.

What really differs between the copies is small: `"--- "` before the root's tag, a single space after a key's colon, and the indentation plus `"- "` for an item. Those characters are the layout rules a maintainer wants to see, and today they sit between error checks and appends that are the same everywhere. I want one member function that takes the result, either passes its error on or appends its text and `'\n'`, and returns a `Step`. I call it `finish_line`, because every use completes a line that the caller may already have begun.

I considered two helpers, one for inline values and one for tags. They would have had identical bodies apart from the call that produces the text, so the duplication would only have shrunk from six copies to two. Taking the `Result<std::string>` itself as the parameter avoids that, since `inline_text` and `tag_text` already return this type. The parameter is passed by value, so a temporary goes straight in and its error can be moved out, as the present code does with its local variables.

The one internal difference is the order of appending. At the root's tag and in both branches of `sequence_item`, the present code computes the text first and touches `m_out` only once it is known to be good. With the helper, the prefix goes in before the result is examined. For an item at indent 0 whose tag cannot be written, `m_out` gains nothing for that item today, while afterwards it holds `"- "` when the error is returned. This is harmless as long as `m_out` is handed out only after a successful walk, which is probably how the class works, since `emit` returns either a text or an error. The present `entry` already relies on it: it appends the key and the colon before `inline_text` has a chance to fail.

The tagged case in `entry` needs some care. Its line feed currently stands after the `if` and serves both the tagged and the untagged block. Since `finish_line` writes the line feed itself, keeping the shared one would put an empty line after every tagged key. I therefore turn the condition into two branches: an untagged block gets just `'\n'`, and a tagged one gets a space followed by `finish_line` on its tag. The choice of indentation below that is not affected.

Take a mapping entry with key `a` and string value `b` at indent 0. The present lines append `a:`, then a space, `b` and a line feed, which gives `a: b`. The new lines append `a:` and the space, and `finish_line` adds `b` and the line feed, so the result is the same. If the root mapping holding that entry carries the tag `tag:example.com,2024:cfg`, both versions write `--- !<tag:example.com,2024:cfg>` on its own line and `a: b` below it, which is the text the existing test expects.

Errors also arrive unchanged. In each function the same call produces the error, and `finish_line` moves that `Error` on with its message and position fields intact. Where a block follows a tag, the caller checks the returned `Step` and stops before `block` is called, just as the present early return does.

No caller has to change, because everything here is private to the writer. The existing tests cover an inline root and a tagged root by exact text. The case I would most want pinned by exact text is a tagged, non-empty collection under a mapping key, because the moved line feed is the likeliest place for a slip and a stray blank line would still read back as the same tree. A tagged collection inside a sequence deserves the same kind of check.

@@ -62,6 +62,15 @@
   using Step = Result<void>;
 
   static tl::unexpected<Error> fail(std::string message) { return tl::unexpected(Error{std::move(message)}); }
+
+  /// Ends the current line with `text`, or passes its error on. The caller may have begun the line
+  /// already: what an error leaves behind in `m_out` is never handed out.
+  Step finish_line(Result<std::string> text) {
+    if (!text) return tl::unexpected(std::move(text.error()));
+    m_out += *text;
+    m_out += '\n';
+    return {};
+  }
 
   // Empty collections count as inline, because a key with nothing below it would read back as
   // null; they are written as `{}` or `[]` instead.
@@ -128,21 +137,12 @@
   }
 
   Step top(const Value& v) {
-    if (!is_block(v)) {
-      auto text = inline_text(v);
-      if (!text) return tl::unexpected(std::move(text.error()));
-      m_out += *text;
-      m_out += '\n';
-      return {};
-    }
+    if (!is_block(v)) return finish_line(inline_text(v));
     // The root's tag gets a line of its own, since in `!t a: b` the tag would belong to the key
     // `a` and not to the mapping.
     if (!v.tag().empty()) {
-      auto props = tag_text(v.tag());
-      if (!props) return tl::unexpected(std::move(props.error()));
       m_out += "--- ";
-      m_out += *props;
-      m_out += '\n';
+      if (auto r = finish_line(tag_text(v.tag())); !r) return r;
     }
     return block(v, 0, 0);
   }
@@ -175,20 +175,15 @@
     m_out += *key_text;
     m_out += ':';
     if (!is_block(value)) {
-      auto text = inline_text(value);
-      if (!text) return tl::unexpected(std::move(text.error()));
       m_out += ' ';
-      m_out += *text;
+      return finish_line(inline_text(value));
+    }
+    if (value.tag().empty()) {
       m_out += '\n';
-      return {};
-    }
-    if (!value.tag().empty()) {
-      auto props = tag_text(value.tag());
-      if (!props) return tl::unexpected(std::move(props.error()));
+    } else {
       m_out += ' ';
-      m_out += *props;
-    }
-    m_out += '\n';
+      if (auto r = finish_line(tag_text(value.tag())); !r) return r;
+    }
     // kubectl puts the items of a sequence at the key's own indentation; a tagged one is
     // indented so that the tag and the items cannot be misread.
     const bool compact = value.sequence() != nullptr && value.tag().empty();
@@ -199,23 +194,16 @@
 
   Step sequence_item(const Value& item, std::size_t indent, std::size_t depth) {
     if (!is_block(item)) {
-      auto text = inline_text(item);
-      if (!text) return tl::unexpected(std::move(text.error()));
       m_out.append(indent, ' ');
       m_out += "- ";
-      m_out += *text;
-      m_out += '\n';
-      return {};
+      return finish_line(inline_text(item));
     }
     // A tagged item cannot share its line with its first child, or the tag would attach to that
     // child; the dash and tag stand alone and the children follow two columns in.
     if (!item.tag().empty()) {
-      auto props = tag_text(item.tag());
-      if (!props) return tl::unexpected(std::move(props.error()));
       m_out.append(indent, ' ');
       m_out += "- ";
-      m_out += *props;
-      m_out += '\n';
+      if (auto r = finish_line(tag_text(item.tag())); !r) return r;
       return block(item, indent + 2, depth + 1);
     }
     // The first line of the nested block shares the line with the dash: write the block
